When a picture cannot be encoded, encode_png returns an empty vector, but encode_jpeg and encode_gif do not behave the same way. A JPEG side of 0 or beyond libjpeg's limit ends the whole process. A GIF palette of three colours crashes, and GIF positions, sizes or transparent indexes that the format cannot hold come out as a damaged or different picture. Errors that giflib reports while writing are ignored. In these cases both encoders should return an empty vector, so that a wrong test picture fails in its own test. Pictures that encode correctly today must stay the same.

The encoders already have a convention for failure: encode_png hands back an empty vector when libpng refuses the picture. encode_gif follows it in only one place, when EGifOpen returns null. Everything after that point, and all of encode_jpeg, assumes that the input suits the library. I want the same convention to cover the inputs that libjpeg and giflib cannot encode.

The JPEG case has the harshest result. encode_jpeg installs jpeg_std_error, whose default error_exit prints a message and calls exit. libjpeg raises such an error for an empty image and for a side above JPEG_MAX_DIMENSION. A call with width 0 and height 8 therefore does not fail one test, but ends the test binary and takes every later test with it.

There are two ways to stop that. One is to replace error_exit with a function that jumps back by longjmp, so that any libjpeg error becomes an empty result. The other is to test the two sides before libjpeg is touched. I prefer the second, because the bad sides are known from the arguments alone.

The longjmp route also has a trap with jpeg_mem_dest. libjpeg grows the output buffer on its own, and the local buffer pointer is only sure to be current once compression has finished. Cleaning up after a jump from the middle of compression could then free a pointer that is already stale. A check at the top needs no cleanup, since neither cinfo nor the buffer exists yet.

With the check in place, width 0 and height 8 give an empty vector, and so does a width of 65501 where JPEG_MAX_DIMENSION is the usual 65500. A side equal to the limit is still accepted, because the comparison is strictly greater. Quality needs no check, as jpeg_set_quality clamps it to the usable range itself.

On the GIF side, the palette comes first. GifMakeMapObject returns null when the colour count is not a power of two that it can use. The present code writes into map->Colors without looking at the result. A palette of 9 bytes gives colours equal to 3, a null map, and a crash on the first assignment. An empty palette skips the loop and carries on with a null map, which leads to a file without a colour table.

A null check after GifMakeMapObject covers both of those, but I do not want to rely on it for large counts. giflib's own size calculation stops just past 8 bits, so a count of 512 can get through although a GIF colour table holds at most 256 entries. I therefore treat a count above 256 as if no map could be made. The writer is already open at that point, so it has to be closed before the empty vector is returned. Leftover bytes stay ignored, so 7 bytes still mean 2 colours.

Next come the numbers in the screen and image descriptors. GIF stores them as unsigned 16-bit words, and giflib writes just the low 16 bits. A frame that is 65537 pixels wide is described as 1 pixel wide, while its rows are still handed over at the full width. A left position of -1 becomes 65535. giflib does not treat either as an error, so checking its return codes would not find them. A range check from 0 to 65535 does.

A frame also needs at least one pixel. With height 0, the present code writes an image descriptor and then no rows at all, so the image data is never completed. With a negative width, the cast to std::size_t asks the line vector for an enormous length, and its constructor throws. Both become an empty result. I leave a screen side of 0 alone, because the field can hold it and giflib writes it today.

The transparent index has the same kind of problem with a smaller field, since the extension stores it in one byte. An index of 256 ends up as 0, so a frame that asks for an impossible transparent colour gets colour 0 made transparent. I refuse values above 255. Negative values keep their present meaning, which is that no control block is written.

The other half of the work is the return codes. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report GIF_ERROR, and today each result is dropped. If one of them fails, the vector still comes back with whatever was appended by then. Since a failure can now arise inside two nested loops, I move the writing of one frame into its own function that returns bool. This lets it return at the first failure, without flags threaded through the interlace passes.

encode_gif then keeps a single ok value and stops at the first frame that fails. It must still close the writer and free the map on every path, because both are owned here. Closing appends the trailer through the output callback even after a failure, so out can hold bytes at that point. That is why the function returns a fresh empty vector when ok is false, and does not return out. The close also has to come before a successful return, or the trailer would be missing.

For valid input the calls to giflib keep their order and arguments: the optional control block, then the image descriptor, then the rows, in the same interlaced or plain order. The bytes should therefore be identical. The callers I know of stay inside the new bounds where their values are literal: the JPEGs are 16 by 8 and 40 by 30, one GIF screen is 30000 by 30000, and one palette has four colours. The frames in the image tests are probably ordinary ones too, which running those tests will confirm.

A test should pin down the limits from both sides. For JPEG, a side of 0 and a side just above JPEG_MAX_DIMENSION should give an empty vector. For GIF, I would use palettes of 0, 3 and 512 colours, a frame of height 0, a left of -1, a screen width of 65536 and a transparent index of 256, all expecting an empty result. A valid frame followed by an invalid one is worth adding, since it shows that the bytes of the first frame are discarded as well. Next to these, a transparent index of 255 and a screen side of 65535 with a small frame should still produce a file.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures as whole in-memory PNG, JPEG and GIF files through libpng's simplified API,
  * libjpeg and giflib, plus a gradient picture to feed them. Each encoder returns the complete file
- * as a byte vector. encode_png returns an empty vector when libpng refuses the picture, and
- * encode_gif does so when giflib cannot open a writer. encode_gif routes giflib's output through
- * write_to_vector into a local vector that lives only for that call.
+ * as a byte vector, or an empty vector for a picture that cannot be encoded: one that libpng
+ * refuses, a JPEG side that is 0 or above JPEG_MAX_DIMENSION, a GIF palette, position, size or
+ * transparent index that the format cannot hold, or any error that giflib reports. encode_gif
+ * routes giflib's output through write_to_vector into a local vector that lives only for that call.
  */
 #include "testing/test_pictures.h"
 
@@ -40,6 +41,10 @@
 std::vector<std::uint8_t> encode_jpeg(std::uint32_t width, std::uint32_t height,
                                       const std::vector<std::uint8_t>& rgb, int quality,
                                       bool progressive) {
+  // libjpeg's standard error handler ends the process, so the sides it would refuse are turned away
+  // before it sees them.
+  if (width == 0 || height == 0) return {};
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return {};
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -73,6 +78,10 @@
 
 namespace {
 
+// GIF stores positions and sizes as unsigned 16-bit words. giflib writes the low 16 bits of any
+// other value without an error, so 65537 would come out as 1.
+bool fits_gif_word(int value) { return value >= 0 && value <= 65535; }
+
 // giflib's output callback: appends each chunk to the vector given to EGifOpen as UserData and
 // reports every byte as written.
 int write_to_vector(GifFileType* gif, const GifByteType* data, int size) {
@@ -81,53 +90,82 @@
   return size;
 }
 
+// Writes one frame. Returns false when the format cannot hold the frame or giflib reports an error;
+// the caller then discards what has been written so far.
+bool write_frame(GifFileType* gif, const GifFrame& f) {
+  if (!fits_gif_word(f.left) || !fits_gif_word(f.top)) return false;
+  if (!fits_gif_word(f.width) || !fits_gif_word(f.height)) return false;
+  // A frame without pixels would leave an image descriptor with no complete image data after it.
+  if (f.width == 0 || f.height == 0) return false;
+  // The transparent index is stored in one byte, so 256 would come out as colour 0.
+  if (f.transparent_index > 255) return false;
+  if (f.transparent_index >= 0) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.TransparentColor = f.transparent_index;
+    GifByteType ext[4];
+    const int n = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, ext) == GIF_ERROR) return false;
+  }
+  if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_ERROR) {
+    return false;
+  }
+  std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
+  auto put = [&](int y) {
+    std::memcpy(line.data(), f.indices.data() + static_cast<std::size_t>(y) * f.width,
+                line.size());
+    return EGifPutLine(gif, line.data(), f.width) != GIF_ERROR;
+  };
+  if (f.interlaced) {
+    // GIF interlacing stores every 8th row from 0, every 8th from 4, every 4th from 2, then
+    // every 2nd from 1, so for height 10 the rows go 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = start[pass]; y < f.height; y += step[pass]) {
+        if (!put(y)) return false;
+      }
+    }
+  } else {
+    for (int y = 0; y < f.height; ++y) {
+      if (!put(y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_gif(int screen_width, int screen_height,
                                      const std::vector<std::uint8_t>& palette,
                                      const std::vector<GifFrame>& frames) {
   std::vector<std::uint8_t> out;
+  if (!fits_gif_word(screen_width) || !fits_gif_word(screen_height)) return {};
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
   if (gif == nullptr) return {};
   // The palette is read as whole triples, and leftover bytes are ignored; 7 bytes give 2 colours.
   const int colours = static_cast<int>(palette.size() / 3);
-  ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+  // GifMakeMapObject returns null for a count that is not a power of two, but it may accept 512,
+  // which is more than a GIF colour table holds.
+  ColorMapObject* map = colours <= 256 ? GifMakeMapObject(colours, nullptr) : nullptr;
+  if (map == nullptr) {
+    EGifCloseFile(gif, &error);
+    return {};
+  }
   for (int i = 0; i < colours; ++i) {
     map->Colors[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
   }
   // Requests the GIF89 header, which graphics control extensions belong to.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, map);
+  bool ok = EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, map) != GIF_ERROR;
   for (const GifFrame& f : frames) {
-    if (f.transparent_index >= 0) {
-      GraphicsControlBlock gcb{};
-      gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-      gcb.TransparentColor = f.transparent_index;
-      GifByteType ext[4];
-      const size_t n = EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
-    auto put = [&](int y) {
-      std::memcpy(line.data(), f.indices.data() + static_cast<std::size_t>(y) * f.width,
-                  line.size());
-      EGifPutLine(gif, line.data(), f.width);
-    };
-    if (f.interlaced) {
-      // GIF interlacing stores every 8th row from 0, every 8th from 4, every 4th from 2, then
-      // every 2nd from 1, so for height 10 the rows go 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = start[pass]; y < f.height; y += step[pass]) put(y);
-      }
-    } else {
-      for (int y = 0; y < f.height; ++y) put(y);
-    }
+    if (!ok) break;
+    ok = write_frame(gif, f);
   }
-  EGifCloseFile(gif, &error);
+  // Closing writes the trailer and frees gif, so it happens after a failure too.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
   GifFreeMapObject(map);
+  if (!ok) return {};
   return out;
 }
 
